The Deallocate half of the cab allocation test passes even if the program frees the wrong items, changes something before the user confirms, or leaves the NCE menu locked afterwards. It should catch these faults, because deallocating one item must leave the rest of the layout as it was.

After the deallocation is confirmed, the test compares the station's page with `deallocated` and checks that the controller text of the `gp9` row is blank. The other two rows that this cab affects are not looked at. Once the window has closed, the test checks only that `bCabDeAlloc` is cleared and that the polls may run. A deallocation with side effects in the item list or the menus therefore still passes.

Two examples show the gap. If the program cleared the controller text of every item in the cab's stack, the `sd40` row would read as blank instead of "NC 03". The page and the `gp9` row would still be right, so the present checks pass, while a comparison of the `sd40` row with "NC 03" fails. If the window cleared the `gp9` row as soon as it opened, the blank text after the confirmation would look correct today. Expecting "nc 03" before the confirmation exposes that fault.

I put the checks at the three moments where the state matters. Before the confirmation, the station must still hold `allocated` and the `gp9` row must still name the cab, since the window has only read the page so far. After the write, `sd40` must keep "NC 03" and `pannier` must stay blank: its entry was replaced by the allocation, and emptying that position must not bring it back. After closing, `mnuNCE` must be enabled, and both `iLastCabAlloc` and the stored `LastCabAlloc` must be 3, the cab on which the window closed. The window reports that cab through its `closed` service.

I use exact texts because "NC 03" and "nc 03" differ only in case, and a looser match would hide a wrong mark. I leave out the flags column of the `gp9` row, because its exact text after a deallocation still has to be confirmed. The new checks use only values and accessors that the test already has, so both data rows run them without any new setup.

@@ -192,6 +192,10 @@
         form = allocation.window();
         QVERIFY(form);
         QVERIFY(QTest::qWaitFor([&] { return form->cmdNCECabOK()->isEnabled() && !ctl.transferBusy(); }, 60000));
+        // The window has only read the stack so far: until the user confirms, the station still holds the GP9 and
+        // the list still shows it as run by the cab.
+        QCOMPARE(sim.dump(page, 256), allocated);
+        QCOMPARE(rows.rowText(gp9, ItemFormat::Controller), QStringLiteral("nc 03"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Deallocate Item from NCE Cab"));
         QCOMPARE(form->selectedCab(), 3);
         QCOMPARE(form->selectedEntry(), 2);
@@ -207,9 +211,17 @@
         deallocated.replace(entry2, entryBytes, QByteArray::fromHex("0000000C").leftJustified(entryBytes, '\0'));
         QCOMPARE(sim.dump(page, 256), deallocated);
         QCOMPARE(rows.rowText(gp9, ItemFormat::Controller).trimmed(), QString());
+        // Only the GP9 was let go: the SD40-2 is still on top of the cab's stack, and the Pannier, whose place the
+        // GP9 had taken, does not come back.
+        QCOMPARE(rows.rowText(sd40, ItemFormat::Controller), QStringLiteral("NC 03"));
+        QCOMPARE(rows.rowText(pannier, ItemFormat::Controller).trimmed(), QString());
         QTest::mouseClick(form->cmdNCECabQuit(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return allocation.window() == nullptr; }, 60000));
         QVERIFY(!state.link().bCabDeAlloc);
+        // The NCE menu is back, and the cab the window closed on is the one remembered.
+        QVERIFY(window->itemEnabled(QStringLiteral("mnuNCE")));
+        QCOMPARE(state.items().iLastCabAlloc, 3);
+        QCOMPARE(settings.GetSetting(QStringLiteral("List"), QStringLiteral("LastCabAlloc")), QStringLiteral("3"));
         QVERIFY(QTest::qWaitFor([&] { return state.pollGate.pollsMayRun(); }, 60000));
 
         parts.reset();
